Several Qt window tests can pass without the thing they describe having happened. A user action expected to run no routine still passes if the click or key never reaches its control, and the check that lists are not editable passes when the window holds no lists. The show, message box and close tests also leave part of what their names promise unchecked. These tests should fail when the action or its effect is absent. Quiet actions should also cover screen mode, detail level, unchecking a box and the volume slider. No existing check may be lost.

The weak point is clearest in UserChangesRunTheirRoutines. Each case runs a step on a fresh window and then compares events.log with the expected log. For the depth and scheme cases the expected log has an entry, so a step that misses its widget fails. For the check box and window manager close cases the expected log is empty, and an empty log is also exactly what a step that did nothing leaves behind.

Take the check box case with a click that misses chkDebug, for example because the click area has moved away from the point (8, 8). Today events.log is empty, the expected log is empty, and the case passes. The test then reports that checking a box runs no routine, although no box was checked. The close case has the same hole, because the step discards the result of close() and nothing looks at the window afterwards.

The cure is to give each case a second piece of evidence: what the widgets show once the action took place. I put a took_place predicate into the table beside step and log. With the missed click, Find<QCheckBox>(w, "chkDebug").isChecked() stays false, so the expectation after the step fails and prints the case name. With a click that lands it is true, and the empty log then means what it claims.

A predicate that is already true before the step would bring the same problem back in another form. So the loop evaluates took_place twice: it must be false after ShowForm and true after the step. For the depth list this means the index is not 0 at first and is 0 after the Down key. For the close case it means the window is visible first and not visible afterwards.

I considered asserting inside each step lambda instead, which needs no new field. That would leave every future case free to forget the assertion, whereas a predicate in the table has a place that has to be filled, and the loop applies the before and after checks to all cases alike. I also prefer reading the widgets through Find to asking the toolkit operations, because the point is what Qt itself shows after a user's input.

Once quiet cases prove their action, more of them are worth having. The screen mode and detail level option buttons have no routine in the program's control table, and neither has the volume slider, so a user changing them must log nothing. I use optWindowed and optHigh because the program starts with optFullScreen and optLow on, so both begin off and the click has something to change. chkDithering starts checked, which gives the opposite direction of the chkDebug case: a click that clears a box.

The slider case sends Key_Right to sdrSound. The program creates the slider at 75 with an arrow step of 1, so the predicate expects 76, written as form::kSliderInitial + form::kSliderSmallChange so that the expectation follows the program's own constants. Accepting any change of value would be looser without gaining anything. I am assuming the window leaves the slider's arrow keys to Qt, which is probably so, since an arrow step is configured for it.

With five clicks on check boxes and option buttons, repeating the full QTest::mouseClick call with QPoint(8, 8) would bury the table. A small ClickMark helper keeps the same button, modifiers and point in one place. The point matters, because these widgets accept clicks only around the mark and the caption, and a click in the middle of a wide control can fall past the text.

DesignTimeWidgets has the same defect in another shape. It loops over window_.findChildren<QComboBox*>() and expects each list not to be editable. If the search returns nothing, the body never runs and that part of the test is silent. The lookup of cmbDepth right after it would catch a window with no lists, but not one where only some of the others had become a different widget type. Comparing the number found with kDropDownListCount, which is 11 for the ten key lists and the depth list, closes that, while the loop still visits every list it finds.

ShowFormShowsTheWindowInTheMiddleOfTheScreen waits until the window is exposed after ShowForm. A constructor that already showed the window would satisfy the wait without ShowForm doing anything, so the test should first expect the window not to be visible. This is the before and after idea again, and it costs one expectation.

MessageBoxShowsTheTextAsPlainText checks only the text format. Starting from AutoText rightly makes a box that is never found fail, but a box with the right format and an empty or altered text passes. The watcher already records every box, so I require exactly one recorded message and compare its text with the string containing the b tags. The size check uses ASSERT_EQ because front() on an empty vector must not be reached.

CloseRequestWhileAMessageBoxIsShownIsRefused is the one most worth tightening. It expects closed to be false and the window to remain visible, but it never establishes that a box was up when the request arrived. A window that refused its first close for some unrelated reason would pass. Recording box_was_up in the same callback, immediately before close(), ties the refusal to its cause. After ShowMessage returns, the test also confirms that no box is up and that the accepted close really hides the window, where today it trusts only the return value.

Both message tests need to ask which box is on screen, so the cast of QApplication::activeModalWidget() to QMessageBox moves into ShownBox. The plain text test already makes this query from a zero timer started before ShowMessage, and the close test uses the same arrangement, so I expect the box to be found there as well. I leave the timers themselves alone, because their order relative to the watcher is something the existing test already depends on.

What has to hold at the end is that all the earlier expectations remain, with the same names, texts and logs, and that the stronger ones pass on the program as it is. The before-state expectations deserve the closest look on a first run, because they rely on the design-time values and on ShowForm making the window visible before it returns. The toolkit describes ShowForm as showing the window and returning at once, which fits that, but it still has to be checked on each platform the tests run on.

@@ -3,7 +3,8 @@
  * checks what only Qt shows: design-time widget properties, the fixed frame and icon, centring on
  * the screen, which user actions reach the event routines, plain-text message boxes and a refused
  * close while a box is up. Find throws when a name is missing, so a renamed control fails the test
- * instead of crashing it.
+ * instead of crashing it. A user action that must run no routine is also checked to have taken
+ * place, so a click that misses its control fails the test too.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +69,28 @@
 // tests.
 INSTANTIATE_TEST_SUITE_P(QtWindow, ToolkitConformanceTest, ::testing::Values(&MakeQtWindow));
 
+// Clicks the check box or option button `name` on its mark, at the left end: these widgets take
+// clicks only around the mark and the caption, so the middle of a wide one can miss.
+template <typename ButtonWidget>
+void ClickMark(const QtWindow& window, const char* name) {
+  QTest::mouseClick(&Find<ButtonWidget>(window, name), Qt::LeftButton, {}, QPoint(8, 8));
+}
+
+// The message box that is up, or null when there is none.
+const QMessageBox* ShownBox() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   QtWindow window_;
 };
 
 TEST_F(WindowTest, DesignTimeWidgets) {
-  for (const QComboBox* list : window_.findChildren<QComboBox*>()) {
+  // Counted first, since the loop checks nothing about a list that is not found.
+  const auto lists = window_.findChildren<QComboBox*>();
+  EXPECT_EQ(lists.size(), kDropDownListCount);
+  for (const QComboBox* list : lists) {
     EXPECT_FALSE(list->isEditable()) << list->objectName().toStdString();
   }
   // An empty current text means nothing is picked yet, which is why a Down key in
@@ -109,6 +125,8 @@
 }
 
 TEST_F(WindowTest, ShowFormShowsTheWindowInTheMiddleOfTheScreen) {
+  // Hidden until then, so that it is ShowForm that shows it.
+  EXPECT_FALSE(window_.isVisible());
   window_.ShowForm();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   // Placed before the window has a frame, so off by at most the frame's own margins.
@@ -124,35 +142,61 @@
 // The user's changes, as the widgets report them, run the same routines as the code's; the
 // window manager's close runs none.
 TEST_F(WindowTest, UserChangesRunTheirRoutines) {
-  // Each case names a user action and the routine calls it must log, in order; an empty log means
-  // no routine may run.
+  // Each case names a user action, what the widgets show once it took place, and the routine calls
+  // it must log, in order. An empty log means no routine may run; as an action that missed its
+  // widget logs nothing either, took_place tells the two apart.
   const struct {
     const char* name;
     std::function<void(QtWindow&)> step;
+    std::function<bool(const QtWindow&)> took_place;
     std::vector<std::string> log;
   } kCases[] = {
       {"depth picked by keyboard",
        [](QtWindow& w) { QTest::keyClick(&Find<QComboBox>(w, "cmbDepth"), Qt::Key_Down); },
+       [](const QtWindow& w) { return Find<QComboBox>(w, "cmbDepth").currentIndex() == 0; },
        {"cmbDepth_Click 0"}},
       {"scheme clicked",
-       [](QtWindow& w) {
-         QTest::mouseClick(&Find<QRadioButton>(w, "optCustom"), Qt::LeftButton, {}, QPoint(8, 8));
+       [](QtWindow& w) { ClickMark<QRadioButton>(w, "optCustom"); },
+       [](const QtWindow& w) { return Find<QRadioButton>(w, "optCustom").isChecked(); },
+       {"optCustom_Click optCustom"}},
+      {"screen mode clicked",
+       [](QtWindow& w) { ClickMark<QRadioButton>(w, "optWindowed"); },
+       [](const QtWindow& w) { return Find<QRadioButton>(w, "optWindowed").isChecked(); },
+       {}},
+      {"detail level clicked",
+       [](QtWindow& w) { ClickMark<QRadioButton>(w, "optHigh"); },
+       [](const QtWindow& w) { return Find<QRadioButton>(w, "optHigh").isChecked(); },
+       {}},
+      {"check box clicked",
+       [](QtWindow& w) { ClickMark<QCheckBox>(w, "chkDebug"); },
+       [](const QtWindow& w) { return Find<QCheckBox>(w, "chkDebug").isChecked(); },
+       {}},
+      {"checked box clicked",
+       [](QtWindow& w) { ClickMark<QCheckBox>(w, "chkDithering"); },
+       [](const QtWindow& w) { return !Find<QCheckBox>(w, "chkDithering").isChecked(); },
+       {}},
+      {"volume moved by keyboard",
+       [](QtWindow& w) { QTest::keyClick(&Find<QSlider>(w, "sdrSound"), Qt::Key_Right); },
+       [](const QtWindow& w) {
+         return Find<QSlider>(w, "sdrSound").value() ==
+                form::kSliderInitial + form::kSliderSmallChange;
        },
-       {"optCustom_Click optCustom"}},
-      {"check box clicked",
-       [](QtWindow& w) {
-         QTest::mouseClick(&Find<QCheckBox>(w, "chkDebug"), Qt::LeftButton, {}, QPoint(8, 8));
-       },
-       {}},
-      {"window manager close", [](QtWindow& w) { w.windowHandle()->close(); }, {}},
+       {}},
+      {"window manager close",
+       [](QtWindow& w) { w.windowHandle()->close(); },
+       [](const QtWindow& w) { return !w.isVisible(); },
+       {}},
   };
   // Each case gets its own window and recorder, so logs never mix; the recorder is attached before
   // ShowForm, so anything showing ran would also be logged and fail the empty cases.
-  for (const auto& [name, step, log] : kCases) {
+  for (const auto& [name, step, took_place, log] : kCases) {
     QtWindow window;
     const RecordingEvents events(window);
     window.ShowForm();
+    // Were it true already, it would say nothing about the step.
+    EXPECT_FALSE(took_place(window)) << name;
     step(window);
+    EXPECT_TRUE(took_place(window)) << name;
     EXPECT_EQ(events.log, log) << name;
   }
 }
@@ -163,13 +207,16 @@
   Qt::TextFormat format = Qt::AutoText;
   // Runs inside the box's own event loop, before the watcher dismisses it.
   QTimer::singleShot(0, [&format] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    if (const QMessageBox* box = ShownBox()) {
       format = box->textFormat();
     }
   });
   // The markup would render as bold under AutoText; only PlainText shows the tags as written.
   window_.ShowMessage("Permission <b>denied</b>", "Error", MessageIcon::Error);
   EXPECT_EQ(format, Qt::PlainText);
+  // The format alone would also be right for a box that lost or altered the text.
+  ASSERT_EQ(watcher.Messages().size(), 1u);
+  EXPECT_EQ(watcher.Messages().front().text, "Permission <b>denied</b>");
 }
 
 // A close request that reaches the window while a box is up, as Qt's Wayland plug-in passes on
@@ -180,12 +227,20 @@
   // Starts true so that a timer that never fires also fails the check; close() returns false when
   // the window refuses the request.
   bool closed = true;
-  QTimer::singleShot(0, [this, &closed] { closed = window_.windowHandle()->close(); });
+  // Noted at the moment of the request: a refusal without a box up would have another cause.
+  bool box_was_up = false;
+  QTimer::singleShot(0, [this, &closed, &box_was_up] {
+    box_was_up = ShownBox() != nullptr;
+    closed = window_.windowHandle()->close();
+  });
   window_.ShowMessage("Changes have been cancelled.", "Notice", MessageIcon::Information);
+  EXPECT_TRUE(box_was_up);
   EXPECT_FALSE(closed);
   EXPECT_TRUE(window_.isVisible());
   // Once ShowMessage has returned no box is up, so the same request now closes the window.
+  EXPECT_EQ(ShownBox(), nullptr);
   EXPECT_TRUE(window_.windowHandle()->close());
+  EXPECT_FALSE(window_.isVisible());
 }
 
 }  // namespace
